The ffmpeg interop test presses only three of the dial pad's twelve keys during its call, so a wrong tone on any of the other nine would go unnoticed. It also presses no key before the call, when a key must type its character and send nothing, and it does not check that the last key's tone ends. Please cover all twelve keys, keys pressed before the call, and silence at the end of the recording. The three-key call must keep its present checks. It is acceptable that the program runs longer because it makes more calls.

The test makes one call and presses keys 1, 5 and 12 in it. It then expects the entry line to end in "15#" and multimon-ng to report "15#". That covers three of the codes `DialPad::key` accepts, which are 1 to 9, 10 for "*", 11 for "0" and 12 for "#". If key 10 sent the tone of key 11, or key 8 sent nothing, this test would still pass. The three keys do not touch the row of 7, 8 and 9 at all, so one of the four low DTMF frequencies is not exercised.

The second gap is about time. The present code creates the pad after the call is up and the tone client has gone silent, so no key is ever clicked without a call. The pad's contract is that a key always types and sends its tone only while a call is up. The second half of that contract has no check here.

The third gap is the end of a tone. The key loop searches for "DTMF: " and takes the character after it, so it sees which keys were recognised but not how long each one sounded. A "#" that never stops would probably be printed once, just like a correct one. A separate look at the samples is needed for that.

Simply extending the list of codes in the present loop does not work, because ffmpeg is told to stop after 6 seconds of output. The tone lasts 2500 ms, the pause after it 400 ms, and each key another 400 ms. Three keys therefore finish at about 4100 ms, which fits. Twelve keys finish at about 7700 ms, so the recording would be cut off before the last of them, and the expected text could not match.

I therefore derive the length from the number of keys: 6 seconds plus half a second per key, in whole seconds. Three keys give 6 + 1 = 7, twelve give 6 + 6 = 12, and two give 7. Half a second per key is more than the 400 ms a key takes, so the margin grows with the run. The time left over also gives the silence check something to look at. The 15000 ms that `waitExit` allows starts only after the last key, so it still covers what remains of a 12 second recording.

For the new cases I turn the test body into a fixture method, `callAndDial`, which takes the keys pressed before the call and those pressed during it. Copying the body would duplicate the editor, ffmpeg and JACK steps, and the copies would drift apart. A value-parameterised test would also work, but named tests say directly what failed, and three short calls read better than a table with an instantiation macro.

Each set of keys is a small struct, `KeyRun`, with the codes and the characters they stand for. I write the characters out by hand instead of computing them from the codes. A helper that translates 10 to "*" would repeat the pad's own mapping inside the test, while a literal "123456789*0#" next to the codes 1 to 12 is an independent statement of what is expected.

The pad and its entry now have to exist before `Connect(true)`. I create them after the tone client has started, check that `link.callActive()` is false, and press the first set there. At that point the engine and the audio are running and only the call is missing, which is the strictest moment for the rule. A key pressed before the engine starts would prove less, since there would be nothing to play it.

For the case with earlier keys I use 7 and 11 before the call, then 9 and 10 during it. The entry must end in "709*", while multimon-ng must report exactly "9*". If an early key were sent or held back until the call came up, its character would show up in the decoded text, provided the listener received it. Today such keys are never clicked, so neither outcome is checked.

For the full pad I press codes 1 to 12 in order and expect "123456789*0#" in both places. No key follows itself, and that matters: multimon-ng probably reports a change of tone, so two equal neighbours would depend on the length of the gap between them. Repeated keys would be a different test, and I do not mix them in here.

The silence check takes the last half second of the decoded samples and requires its peak to stay below a tenth of `kAmp`, that is 0.025. The tone client already sends zeros at that point because `tone.tone` is false, so anything loud there would come from a key's tone that did not stop. G.722 leaves some coding noise on silence, and 0.025 should be far above it. The existing assertion that more than three seconds were decoded comes first, so the half second always exists.

I put the examination of the recording into `checkRecording`, separate from making the call. The caller deletes the pad and stops the engine before it runs, so a failed assertion about the samples no longer skips the pad's explicit deletion. The peak of the settled tone slice, used only in a failure message, and the peak of the ending come from the same small function, `peakOf`.

Both methods return `void`, so the fatal assertions and `GTEST_SKIP` remain usable inside them. A skip in `callAndDial` leaves only that method, but each test does nothing after the call, so the result is still a skipped test. All objects that hold the engine stay local to the method. They are therefore destroyed before the fixture's `TearDown` stops the JACK server, which would not be the case if they were fixture members.

The three-key test keeps its name and its expectations: the tone's amplitude and residual, "15#" typed and "15#" heard. It gains the silent ending, and its recording becomes 7 seconds instead of 6. The program as a whole takes longer, since it now makes three calls with a JACK server each. I accept that, because a full run of the pad needs almost five seconds of key presses on its own.

@@ -1,7 +1,8 @@
 // End to end, as a user would: a station made in the station editor lands in the local book,
 // becomes current through the store and connects over RTP to ffmpeg. What ffmpeg decodes is
-// the program's tone, and keys pressed on the dial pad during the call come out as DTMF tones
-// that multimon-ng recognises. Audio runs on a JACK dummy server of the test's own.
+// the program's tone, and each of the dial pad's twelve keys pressed during a call comes out as
+// a DTMF tone that multimon-ng recognises, with silence after the last one. Keys pressed before
+// the call only type. Audio runs on a JACK dummy server of the test's own.
 
 #include "app/main/stationwindows.h"
 #include "app/toneaudio.h"
@@ -18,8 +19,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,20 @@
     return out;
 }
 
+// Keys of the dial pad in the order they are pressed, and the characters they stand for.
+struct KeyRun {
+    std::vector<int> codes; // 1..9, 10 "*", 11 "0", 12 "#"
+    std::string text;
+};
+
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (double v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 std::string commandOutput(const std::string& cmd)
 {
     std::string text;
@@ -73,9 +91,25 @@
         : ToneAudioTest("brenva-st")
     {
     }
+
+    // The whole way: a station from the editor, a call to ffmpeg with the tone and then the
+    // keys, and the check of what ffmpeg decoded. The keys of before are pressed while no call
+    // is up, those of during in the call.
+    void callAndDial(const KeyRun& before, const KeyRun& during);
+    // The recording holds the tone, then exactly the keys heard, and ends in silence.
+    void checkRecording(const std::string& folder, const std::string& raw, const std::string& heard);
+
+    // Clicks the keys one after the other, 400 ms for each.
+    static void press(DialPad& pad, const KeyRun& keys)
+    {
+        for (int code : keys.codes) {
+            pad.key(code)->click();
+            waitFor([] { return false; }, 400);
+        }
+    }
 };
 
-TEST_F(StationToFfmpeg, EditorStationStreamsToneAndDialPadKeys)
+void StationToFfmpeg::callAndDial(const KeyRun& before, const KeyRun& during)
 {
     if (std::system("command -v multimon-ng >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "multimon-ng or sox missing";
@@ -110,9 +144,11 @@
         << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=brenva\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
         << "m=audio " << port << " RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n";
     const std::string raw = folder + "/out.raw";
+    // [s]: room for the tone, every key of the call and a silent ending.
+    const std::string seconds = std::to_string(6 + during.codes.size() / 2);
     testpeer::Peer ffmpeg;
     ASSERT_TRUE(ffmpeg.start({ "ffmpeg", "-hide_banner", "-loglevel", "warning", "-protocol_whitelist", "file,udp,rtp",
-                                 "-i", folder + "/in.sdp", "-t", "6", "-f", "s16le", "-ac", "1", "-ar", "48000", raw },
+                                 "-i", folder + "/in.sdp", "-t", seconds, "-f", "s16le", "-ac", "1", "-ar", "48000", raw },
         folder + "/ffmpeg.log", 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
@@ -122,34 +158,41 @@
     pinToLoopback(lib);
     ToneClient tone("stationtone");
     ASSERT_TRUE(startToneAudio(lib, tone));
+    // Engine and audio run, but no call is up yet: the pad's keys only type.
+    QWidget host;
+    auto* pad = new DialPad(&settings, &link, &host);
+    auto* entry = new DialInput(&host);
+    pad->AttachInput(entry);
+    ASSERT_FALSE(link.callActive()) << "state " << lib.connectState();
+    press(*pad, before);
+
     ASSERT_EQ(lib.Connect(true), QString());
     lib.setMicOn(true);
     ASSERT_TRUE(testpeer::waitFor([&] { return linkToTone(tone); }, 5000));
     ASSERT_TRUE(link.callActive()) << "state " << lib.connectState();
 
-    // Tone first, then silence with three keys from the dial pad.
+    // Tone first, then silence with the keys of the call from the dial pad.
     waitFor([] { return false; }, 2500);
     tone.tone = false;
     waitFor([] { return false; }, 400);
-    QWidget host;
-    auto* pad = new DialPad(&settings, &link, &host);
-    auto* entry = new DialInput(&host);
-    pad->AttachInput(entry);
-    for (int key : { 1, 5, 12 }) {
-        pad->key(key)->click();
-        waitFor([] { return false; }, 400);
-    }
-    EXPECT_EQ(entry->EntryLine()->text().right(3), "15#");
+    press(*pad, during);
+    const QString typed = QString::fromStdString(before.text + during.text);
+    EXPECT_EQ(entry->EntryLine()->text().right(typed.size()), typed) << "typed with and without a call";
 
     EXPECT_GE(ffmpeg.waitExit(15000), 0) << commandOutput("cat " + folder + "/ffmpeg.log");
     lib.Connect(false);
     lib.AudioOff();
     lib.StopLivelib();
-
+    delete pad;
+
+    checkRecording(folder, raw, during.text);
+}
+
+void StationToFfmpeg::checkRecording(const std::string& folder, const std::string& raw, const std::string& heard)
+{
     const std::vector<double> got = readRaw16(raw);
     ASSERT_GT(got.size(), size_t(kRate) * 3) << commandOutput("cat " + folder + "/ffmpeg.log");
     // A settled half second of the tone: G.722 keeps a 1 kHz tone whole.
-    double peak = 0;
     size_t first = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (std::fabs(got[i]) > kAmp / 4) {
@@ -157,11 +200,12 @@
             break;
         }
     const std::vector<double> slice(got.begin() + long(first + kRate / 2), got.begin() + long(first + kRate));
-    for (double v : slice)
-        peak = std::max(peak, std::fabs(v));
     const ToneFit fit = fitTone(slice, kHz, kRate);
-    EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.3) << "peak " << peak;
+    EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.3) << "peak " << peakOf(slice);
     EXPECT_LT(fit.maxResidual, kAmp * 0.2);
+    // The last key's tone stops by itself: the final half second is silent.
+    const std::vector<double> ending(got.end() - kRate / 2, got.end());
+    EXPECT_LT(peakOf(ending), kAmp * 0.1) << "a key's tone did not end";
 
     const std::string wav = folder + "/out.wav";
     ASSERT_EQ(std::system(("sox -t raw -r 48000 -e signed -b 16 -c 1 " + raw + " " + wav).c_str()), 0);
@@ -169,8 +213,24 @@
     std::string keys;
     for (size_t at = 0; (at = text.find("DTMF: ", at)) != std::string::npos; at += 6)
         keys += text[at + 6];
-    EXPECT_EQ(keys, "15#") << text;
-    delete pad;
+    EXPECT_EQ(keys, heard) << text;
+}
+
+TEST_F(StationToFfmpeg, EditorStationStreamsToneAndDialPadKeys)
+{
+    callAndDial({}, { { 1, 5, 12 }, "15#" });
+}
+
+// All four rows and three columns of the pad, each key with the tone pair of its own.
+TEST_F(StationToFfmpeg, EveryDialPadKeyIsHeard)
+{
+    callAndDial({}, { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, "123456789*0#" });
+}
+
+// Keys pressed before the call stay in the entry line, but the listener never hears them.
+TEST_F(StationToFfmpeg, KeysBeforeTheCallOnlyType)
+{
+    callAndDial({ { 7, 11 }, "70" }, { { 9, 10 }, "9*" });
 }
 
 } // namespace
